The constant-data layout and the size totals each work out for themselves which kept strings get written, with the same loop and test spelled out in three places. The two estimates of what page 0 holds on the 12-bit cores likewise each decide which functions take words in `jmp_tab`, one with the condition written as the inverse of the other. If one copy changes without the rest, the page layout and the reported sizes stop agreeing. State each of these two rules once and have its users share it. The output, messages and object order must stay as they are.

Two questions are answered repeatedly in this code. The first is which strings go into the output: a string from `strings_kept` counts when it has no `host` and `string_written` accepts it. The second is which functions occupy words in `jmp_tab`: those with a body, reached by a call, and not `main_function`. Neither answer has a name of its own, so each user loops over the vector, casts the item and repeats the test.

The string rule stands in three loops. In `assign_rom_pages`, the first loop hands each written string's label and length to `add`, and the second pushes the labels onto `rom_pages`. The third, in `data_sizes`, sums the lengths into `*strings`. The three bodies differ by one statement, and the four lines around that statement are identical.

The two loops in `assign_rom_pages` have to agree exactly. The second one looks up `index[root_of(r->label)]`, and `index` is a `std::map`, whose `operator[]` inserts a zero for a missing key. If the second loop ever accepted a string that the first had skipped, and no other object shared its group, the string would land silently in the page of group 0 and no error would point at the cause. That is the strongest reason to have the rule in one place.

The function rule stands in `low_page_other_words` and `low_page_least_words`. The first skips with `f == main_function || !f->func || !f->reach_count`, and the second counts with `f != main_function && f->func && f->reach_count`. By De Morgan these select the same functions, but a reader has to work that out. `low_page_least_words` also keeps a `base` copy of `words` just to find out afterwards whether the loop counted anything.

I add two static helpers, each returning a `std::vector` in the order of the list it reads. `strings_to_write` returns the kept strings that are written, and `functions_in_jmp_tab` returns the functions the estimates charge for. The callers become range-based `for` loops holding only their own statement. The alternative is a pair of predicates, but each caller would still carry the index loop and the cast, and for strings `string_written` is already a predicate that leaves the `host` test to every caller. A callback-taking walker would also work, but a returned vector reads more plainly and lets `low_page_least_words` ask for a size.

`string_written` currently has a forward declaration near the top, because its definition comes after `assign_rom_pages`. Once the loops are gone, its sole caller is `strings_to_write`, so I put the definition where the declaration stands, with the new helper directly below. The body and its comment move unchanged, and the rule for a used string lying in another's tail then sits beside the rule for which strings are written.

In `low_page_least_words` the result becomes `called ? words + called + 1 : words`. Suppose the program clears RAM and has initialised data, so `words` starts at 3, and four functions qualify. Today `base` is 3, the loop brings `words` to 7, and 7 > 3 makes the return value 8. With the new lines `called` is 4 and the result is 3 + 4 + 1, again 8. With no qualifying function both forms return 3, so the extra word is still charged only when at least one function is counted.

For strings, take four entries in `strings_kept`, none with a `host` except the last. The first has length 6 and is used. The second has length 4 and is unused, but a used string in `strings_merged` names it as host. The third has length 5 and neither it nor any merged string in it is used. The fourth has a `host` set. Today `data_sizes` adds 6 and 4 and reports 10. `strings_to_write` returns the first two entries in that order, so the sum is again 10, and both loops in `assign_rom_pages` see the same two labels.

Order matters more than the sums do. Strings are pushed onto each page as they are met, so the helper must preserve the order of `strings_kept`, and pushing to the back of a vector while walking upwards does so. It keeps the `strings_kept &&` guard as well, so a program without that vector yields an empty list and the loops do nothing, as they do now.

I considered holding one result of `strings_to_write` in a local variable and using it for both loops in `assign_rom_pages`. That would save a scan, but it would also fix the selection before `move_tables_apart` and the page assignment run. I expect none of that code to touch `use_count`, yet a refactor need not depend on it. Calling the helper in both places evaluates the test at the same moments as today, and the cost is a short-lived vector of pointers each time.

`low_page_other_words` keeps its own cost per function: the larger of 6 and the jump-table size for one with `jump_return`, and 2 for the others. Just the selection is shared, because the two estimates differ on purpose in what they charge. Both helpers are `static`, and the signature of `data_sizes` is untouched, so its callers in `page0.cpp`, `optim.cpp` and `emit_data_sizes` need no attention.

Existing tests that compare generated assembly should pass as they stand, since any change in page contents or in the size line would be a mistake here. Useful cases to have are a program with an unused string whose tail is used, one with an entirely unused string, and a 12-bit program whose only function is `main`. The first two pin the string rule in both the layout and the reported total, and the last pins the estimate without the extra word.

@@ -78,7 +78,33 @@
 bool rom_page_apart;
 // The bytes of that page (of the first, on the 12-bit cores the only one).
 static unsigned long rom_page_bytes;
-static bool string_written(string_rec *r);
+
+// A string is written when it is used, or when a used string lies in its
+// tail (it is written as an equate into this one).
+static bool string_written(string_rec *r)
+{
+    if (r->label->use_count)
+        return true;
+    for (uint32_t i = 0; strings_merged && i < vec_count(strings_merged); i++) {
+        string_rec *m = (string_rec *)vec_get(strings_merged, i);
+        if (m->host == r && m->label->use_count)
+            return true;
+    }
+    return false;
+}
+
+// The strings written with bytes of their own (not those in another's
+// tail), in the order they were kept.
+static std::vector<string_rec *> strings_to_write()
+{
+    std::vector<string_rec *> written;
+    for (uint32_t i = 0; strings_kept && i < vec_count(strings_kept); i++) {
+        string_rec *r = (string_rec *)vec_get(strings_kept, i);
+        if (!r->host && string_written(r))
+            written.push_back(r);
+    }
+    return written;
+}
 
 static void refuse_rom(cg_symbol *at, const char *what)
 {
@@ -164,13 +190,23 @@
     return words + 3 * far_blocks + (wide_pointers ? 12 : 0);
 }
 
-static unsigned long low_page_other_words(unsigned long far_blocks)
-{
-    unsigned long words = 1 + low_page_startup_words(far_blocks);   // stringdir
+// The functions that take words of jmp_tab: those called, main apart (it
+// is entered by start-up's jump).
+static std::vector<cg_symbol *> functions_in_jmp_tab()
+{
+    std::vector<cg_symbol *> called;
     for (uint32_t i = 0; i < vec_count(functions); i++) {
         cg_symbol *f = (cg_symbol *)vec_get(functions, i);
-        if (f == main_function || !f->func || !f->reach_count)
-            continue;
+        if (f != main_function && f->func && f->reach_count)
+            called.push_back(f);
+    }
+    return called;
+}
+
+static unsigned long low_page_other_words(unsigned long far_blocks)
+{
+    unsigned long words = 1 + low_page_startup_words(far_blocks);   // stringdir
+    for (cg_symbol *f : functions_in_jmp_tab()) {
         // a function entered by a jump: a long jump in the table of return
         // points for each call
         words += f->func->jump_return ? std::max(6ul, 1ul + long_jump_words() * call_sites(f)) : 2;
@@ -189,13 +225,8 @@
     for (cg_symbol *s : list_bss)
         clears |= !clears_skip(s) && !run.ram_uncleared;
     unsigned long words = 1 + (clears ? 1 : 0) + (list_data.empty() ? 0 : 1);
-    unsigned long base = words;
-    for (uint32_t i = 0; i < vec_count(functions); i++) {
-        cg_symbol *f = (cg_symbol *)vec_get(functions, i);
-        if (f != main_function && f->func && f->reach_count)
-            words++;
-    }
-    return words > base ? words + 1 : words;
+    unsigned long called = functions_in_jmp_tab().size();
+    return called ? words + called + 1 : words;
 }
 
 // On the 12-bit chips of more than one page, constant data that would not
@@ -283,11 +314,8 @@
             return;
         }
     }
-    for (uint32_t i = 0; strings_kept && i < vec_count(strings_kept); i++) {
-        string_rec *r = (string_rec *)vec_get(strings_kept, i);
-        if (!r->host && string_written(r))
-            add(r->label, r->length);
-    }
+    for (string_rec *r : strings_to_write())
+        add(r->label, r->length);
     unsigned long small_bytes = 0;
     for (const group &g : groups)
         small_bytes += g.size;
@@ -368,11 +396,8 @@
     for (cg_symbol *s : list_const)
         if (!is_far_rom_object(s))
             rom_pages[page_of[index[root_of(s)]]].push_back(s);
-    for (uint32_t i = 0; strings_kept && i < vec_count(strings_kept); i++) {
-        string_rec *r = (string_rec *)vec_get(strings_kept, i);
-        if (!r->host && string_written(r))
-            rom_pages[page_of[index[root_of(r->label)]]].push_back(r->label);
-    }
+    for (string_rec *r : strings_to_write())
+        rom_pages[page_of[index[root_of(r->label)]]].push_back(r->label);
 }
 
 std::string rom_table_name(int page)
@@ -456,20 +481,6 @@
     assign_rom_pages();
 }
 
-// A string is written when it is used, or when a used string lies in its
-// tail (it is written as an equate into this one).
-static bool string_written(string_rec *r)
-{
-    if (r->label->use_count)
-        return true;
-    for (uint32_t i = 0; strings_merged && i < vec_count(strings_merged); i++) {
-        string_rec *m = (string_rec *)vec_get(strings_merged, i);
-        if (m->host == r && m->label->use_count)
-            return true;
-    }
-    return false;
-}
-
 void data_sizes(unsigned long *strings, unsigned long *cnst, unsigned long *data, unsigned long *bss,
                 unsigned long *persist)
 {
@@ -478,11 +489,8 @@
         *data += object_size(s);
     for (cg_symbol *s : list_const)
         *cnst += object_size(s);
-    for (uint32_t i = 0; strings_kept && i < vec_count(strings_kept); i++) {
-        string_rec *r = (string_rec *)vec_get(strings_kept, i);
-        if (!r->host && string_written(r))
-            *strings += r->length;
-    }
+    for (string_rec *r : strings_to_write())
+        *strings += r->length;
     for (cg_symbol *s : list_bss)
         *bss += object_size(s);
     for (cg_symbol *s : list_persist)
